The search benchmark always generates its selections from seed 1, so both the check that the literal and the fast search agree and the measured ratio rest on a single set of drawings. I want to run it on other drawings by passing `--seed=N` on the command line, with seed 1 still used when nothing is passed. A seed that is not a valid number should stop the run with a message. The output should state the seed, including when the two searches disagree, so that a run can be repeated. A selection with fewer texts than the usual slice must also work.

The benchmark compares two searches that must give identical results, but it does so on fixed input. `load` calls `bench::generate(kind, 1)`, so every run sees the same bytes for each kind. The generator is built to take any 64-bit seed and to give the same bytes for the same kind and seed on every machine. The literal 1 in `load` is therefore the only thing that keeps the agreement check and the ratio tied to one drawing per kind.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `ReportUnrecognizedArguments` rejects whatever is left. With `--seed=7` the program reports an unrecognised argument and returns 1. I want that argument to be taken out between these two calls, so that the library still reports any other stray argument exactly as it does now. The agreement loop comes after both calls, so the seed is settled before `agree` runs for any kind.

I keep the seed in one variable beside `load`, initialised to 1. The alternative is to pass it as a parameter through `loaded`, `BM_search`, `agree` and the registrations. That touches many signatures for a value that is set once at startup and never changes afterwards. It would also suggest that one run can mix seeds, which is not wanted, because the summary compares figures from the same drawings. An environment variable would also work, but it is easier to leave set by accident, and a flag sits naturally next to the library's own flags.

For parsing I use `std::from_chars` into a `std::uint64_t`, the type `generate` takes. It accepts no leading blank and no sign, and it reports overflow, whereas `strtoull` quietly turns `-1` into a huge number. I also require that parsing stops at the end of the argument. `--seed=7` gives 7, so the selections become `generate(kind, 7)`. `--seed=7x`, `--seed=` and `--seed=-1` each print a message to stderr and return 1 before any selection is generated. When the flag is given more than once, the last value counts, but a malformed earlier one still stops the run. `--seed 7` with a blank does not match the `--seed=` prefix, so the library rejects it as before.

Freeing the seed puts pressure on `slice_of`. It returns 300 for `Kind::Typical` and 4800 otherwise, without looking at how many texts the selection holds. With a fixed seed this is a constant that can be checked once. The generator's description gives 300 texts for the typical kind, which leaves no room if some seed yields even one fewer. The count is probably the same for every seed, but an index past the end of `texts` would be undefined behaviour, so I do not want to rely on that. Taking the smaller of the wanted number and `texts.size()` inside `slice_of` covers its callers without changing them. A selection with 290 texts then gives a slice of 290 instead of 300, and one with 48,000 texts still gives 4800.

A result from a chosen seed is of little use unless the output names that seed. I print one line with it on stdout before the agreement check, also for the default, because saved output should show which drawings it describes. The mismatch message goes to stderr, which may be captured separately, so it names the seed as well. For the clustered kind it begins `clustered, seed 7: text 12 differs` where it now begins `clustered: text 12 differs`. These two texts are the only output that changes for a run without the flag.

The comment at the top of the file should mention the flag, since the library's own help probably lists only its own options. The comment on `slice_of` also needs to say that a selection may hold fewer texts than the slice asks for.

A check of this should pin down that no flag and `--seed=1` select the same drawings, that the malformed forms above return 1, and that an unknown flag given together with a valid seed is still rejected. It is also worth running the agreement over several seeds. If one of them makes the searches disagree, that is a real finding about the fast search, and the message then holds what is needed to repeat it.

@@ -4,9 +4,15 @@
 // judge_text, once with each search. Reported per (text x end point), with the
 // ratio at the end. Before timing, both searches are run over the slice and
 // must agree on every count, every found point and every verdict.
+// The selections are generated from seed 1, or from N with --seed=N; the other
+// arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/fast_search.h"
@@ -35,9 +42,12 @@
     int lines = 0;
 };
 
+// The seed of every selection of this run; set before the first one is loaded.
+std::uint64_t selection_seed = 1;
+
 // The first pass of a run, as the driver makes it, in a scratch folder.
 Loaded load(Kind kind) {
-    bench::Selection sel = bench::generate(kind, 1);
+    bench::Selection sel = bench::generate(kind, selection_seed);
     Loaded l;
     l.d = std::make_unique<Drawing>();
     Drawing& d = *l.d;
@@ -82,8 +92,12 @@
 
 // How many texts of each selection one iteration judges. The literal search
 // on the largest selections takes over a second per 10,000 texts, so those
-// are timed on their first 4,800 texts, with both searches.
-int slice_of(Kind kind) { return kind == Kind::Typical ? 300 : 4800; }
+// are timed on their first 4,800 texts, with both searches. A selection that
+// holds fewer texts is judged whole.
+int slice_of(Kind kind) {
+    const int wanted = kind == Kind::Typical ? 300 : 4800;
+    return std::min(wanted, static_cast<int>(loaded(kind).texts.size()));
+}
 
 void BM_search(benchmark::State& st, Kind kind, bool fast, bool all) {
     Loaded& l = loaded(kind);
@@ -113,8 +127,9 @@
             code[fast] = judge(l, fast != 0, l.texts[i], kept[fast]);
         }
         if (code[0] != code[1] || std::memcmp(kept[0], kept[1], sizeof kept[0]) != 0) {
-            std::fprintf(stderr, "%s: text %d differs (verdicts %d and %d)\n",
-                         bench::kind_name(kind), i, code[0], code[1]);
+            std::fprintf(stderr,
+                         "%s, seed %" PRIu64 ": text %d differs (verdicts %d and %d)\n",
+                         bench::kind_name(kind), selection_seed, i, code[0], code[1]);
             return false;
         }
         found += code[0] != static_cast<int>(Verdict::Wrong);
@@ -153,6 +168,28 @@
 private:
     std::map<std::string, double> ns_;
 };
+
+// Takes every --seed=N out of the arguments; the last one counts. False, after
+// a message, when an N is not a decimal number that fits 64 bits.
+bool take_seed(int& argc, char** argv) {
+    const std::string flag = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + flag.size();
+        const char* end = digits + std::strlen(digits);
+        const auto [stop, error] = std::from_chars(digits, end, selection_seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: the seed is not a valid number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +206,9 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!take_seed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::printf("selections from seed %" PRIu64 "\n", selection_seed);
     for (Kind k : {Kind::Typical, Kind::Worst, Kind::Clustered})
         if (!agree(k)) return 1;
     std::printf("\n");
